The course obstacle tests bury what they check under setup. The coin block test opens with a long, hand-written signal handler before its first expectation. The way a lone component is put into the scene is spelled out again for each obstacle. The fixture's speed reading hides an inherited function of the same name and needs a comment warning about endless recursion. The saw test repeats the knock-back time as a bare 0.5, although the saw declares it. Make the tests read as their own steps, with all present checks kept and their expected values unchanged.

The tests check the right things, but the mechanics around those checks are repeated or awkward. The same expression for making an object with one component appears for the economy, the reward label, the saw and the treadmill. The coin block test builds a signal handler inline, and the fixture has a speed() that hides the one it calls. I want to move the mechanics into the fixture and leave the expectations as they are.

The handler in the coin block test is the heaviest piece. It writes out the full delegate type with its four argument types, then repeats the same four arguments in the lambda, all to call onStart and keep onComplete. A reader has to get through that before learning that the block has 10 health and a prize of 5. The type does not need writing out, because CurrencySignals names the slot type FlyEffectSlot and the slot names its Handler, which is exactly that delegate. I can therefore use the name, and if the effect's arguments ever change, only the lambda has to follow.

I put the handler into a fixture function, holdCoinEffect, and keep the completion in a member, landCoins. The alternative is to pass a local std::function by reference into the helper. That keeps the present weakness, which is that the lambda captures a local of the test body while the handler stays registered after the body has returned. Nothing probably raises the signal that late, but a member that lives as long as the fixture is the sounder home for the completion.

Making it a member does change one lifetime. Today the stored completion dies at the end of the test body, before TearDown runs. As a member it would survive until the fixture is destroyed, which is after the engine has been reset. The completion comes from the coin block and may hold something of the scene, though I can only infer that. So TearDown empties landCoins before it calls RunTest::TearDown, and the completion is still released while the engine exists.

The helper must be called only by the test that wants it. The neighbouring test depends on nobody listening to the effect: it expects the prize to be saved and the block to keep its scale after 30 frames. Registering the handler in SetUp would be shorter still, but it would quietly turn that test into a different one. An explicit holdCoinEffect() at the top of the first test also tells the reader that the effect is being held there.

The component helper is a small static template, spawn, which takes a name and returns the new component. GameObject::create makes a root object in the active scene, and addComponent returns a reference to what it attached, so spawn only joins the two. It suits the economy, the reward label, the saw and the treadmill. It does not suit the coin component itself, because coinBlock switches the block off, adds the coin, fills its fields and only then switches the block on. With spawn the coin would be awake before its health and prize were set, so that line keeps calling addComponent on the block.

The speed reading is awkward for a different reason. The fixture's speed() returns a float and hides the inherited speed(), which returns the FloatEffect. The body therefore has to qualify the base in full, and a two-line comment explains that an unqualified call would never end. Naming the float reading playerSpeed removes the clash. The body becomes a plain call to speed() followed by GetResult(), and the comment has nothing left to warn about.

That rename has to reach each use in both speed tests. After it, a bare speed() in a test body means the inherited effect, so a leftover call would try to initialise a float from a FloatEffect or compare one with a float, and that does not compile. A missed place therefore cannot slip through as a weaker check. Both tests still read the speed into before ahead of the touch and compare with it afterwards.

The saw test waits with static_cast<int>(0.5 * 60) + 2, where 0.5 is a copy of InteractableSaw::KnockSeconds. The same test already takes KnockBack from the class, so taking the duration from there as well is consistent. With the present value of 0.5f the product is exactly 30, and with the two spare frames the test steps 32 frames, just as it does now. If the duration were raised to 1 second, the present line would still step 32 frames and look for the restored speed too early, while the new one would step 62.

I considered deriving the frame count from the engine fixture's frame constant, which is 1.0 / 60.0. Dividing by a rounded sixtieth and then truncating can come out one frame short, so it would need explicit rounding to be trusted. Multiplying by 60 has no such problem for half a second and is what the test already does. The comment beside it should now speak of the knock-back's time instead of half a second, since the number is no longer written there.

The last repetition is the hexring:: prefix. The file already has a using declaration for StatUpgradeValues, so I extend that habit to the other classes these tests are about. With that, EconomyManager::GetSavedMoney() is short enough to stand in an expectation as it is. A separate wrapper for the saved balance would add a name without saying anything more, and it would blur the contrast with economy->money, which is the shown balance.

The coin block's sequence works as a concrete check that nothing moves. A prize of 5 with the 1.5 income factor is 7.5, shown as "7". A hit of 4 leaves 6 health and a saved balance of 0, and a hit of 6 breaks the block and saves 7 while economy->money is still 0. Under the present lines calling land() brings the wallet to 7, and under the new ones landCoins() does the same with the same stored completion. A further hit of 5 leaves the saved balance at 7 either way.

Failure output matters in tests too, so I keep the EXPECT and ASSERT lines in the test bodies and do not hide them in helpers. A failure then still points at the step that broke. In particular, the assertion that the completion was captured stays directly before the call: if the block stopped raising the effect, landCoins would be empty, and the test should stop there instead of calling an empty function.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it. What has to hold is that each of them survives with its value: the two speeds around the saw, the doubling and the restoration on the treadmill, the label text, and the saved and shown balances. The message about a saw of one touch stays as well.

@@ -28,16 +28,22 @@
 
 namespace {
 
+using hexring::CurrencySignals;
+using hexring::EconomyManager;
+using hexring::InteractableCoin;
+using hexring::InteractableSaw;
+using hexring::InteractableTreadMill;
 using hexring::StatUpgradeValues;
+using hexring::UpgradeDataPair;
 
 class CourseObstacles : public run_testing::RunTest {
 protected:
     void SetUp() override {
         RunTest::SetUp();
         buildRunScene();
-        economy = &engine::GameObject::create("Economy").addComponent<hexring::EconomyManager>();
+        economy = &spawn<EconomyManager>("Economy");
         // The income upgrade worth 1.5 coins a coin.
-        income = std::make_shared<hexring::UpgradeDataPair>();
+        income = std::make_shared<UpgradeDataPair>();
         income->allPairs = {{0, 1.5f}};
         income->isLoaded = true;
         // Only a plain pointer is handed over, so the fixture has to keep the pair alive for as
@@ -48,39 +54,51 @@
         // Cleared before the fixture goes, or the static answer would point at a freed pair in the
         // next test.
         StatUpgradeValues::Answer(StatUpgradeValues::Kind::Income, nullptr);
+        // The completion came from the scene, so it is released while the engine still stands.
+        landCoins = nullptr;
         RunTest::TearDown();
     }
 
-    hexring::InteractableCoin& coinBlock(float health, int prize) {
+    // A new root object with a T on it, awake at once; fields are set afterwards.
+    template <class T>
+    static T& spawn(const char* name) {
+        return engine::GameObject::create(name).addComponent<T>();
+    }
+
+    InteractableCoin& coinBlock(float health, int prize) {
         auto& block = engine::GameObject::create("Coins");
-        auto& label = engine::GameObject::create("Reward").addComponent<engine::Text>();
+        auto& label = spawn<engine::Text>("Reward");
         label.gameObject().setParent(&block, false);
         // Fields first, as a document sets them, then the creation that reads them.
         block.setActive(false);
-        auto& coin = block.addComponent<hexring::InteractableCoin>();
+        auto& coin = block.addComponent<InteractableCoin>();
         coin.health = health;
         coin.rewardCoin = prize;
         coin.txtReward = label;
         block.setActive(true);
         return coin;
     }
-    // The base is named in full because this function hides it; a plain call would call itself
-    // without end.
-    float speed() { return run_testing::RunTest::speed().GetResult(); }
+    // Answers the coin effect from now on: it starts at once, but its completion is held in
+    // landCoins, so the test decides when the coins land.
+    void holdCoinEffect() {
+        CurrencySignals::ShowMoneyEffect.add(CurrencySignals::FlyEffectSlot::Handler::callable(
+            this, [this](engine::Vector2, float, const std::function<void()>& onStart,
+                         const std::function<void()>& onComplete) {
+                onStart();
+                landCoins = onComplete;
+            }));
+    }
 
-    hexring::EconomyManager* economy = nullptr;
-    std::shared_ptr<hexring::UpgradeDataPair> income;
+    float playerSpeed() { return speed().GetResult(); }
+
+    EconomyManager* economy = nullptr;
+    std::shared_ptr<UpgradeDataPair> income;
+    // Empty until a held coin effect has been raised.
+    std::function<void()> landCoins;
 };
 
 TEST_F(CourseObstacles, ACoinBlockPaysItsPrizeTimesTheIncomeOnceWhenItBreaks) {
-    // Holds the effect's completion, so the test decides when the coins land.
-    std::function<void()> land;
-    hexring::CurrencySignals::ShowMoneyEffect.add(
-        engine::Delegate<void(engine::Vector2, float, const std::function<void()>&, const std::function<void()>&)>::callable(
-            this, [&](engine::Vector2, float, const std::function<void()>& onStart, const std::function<void()>& onComplete) {
-                onStart();
-                land = onComplete;
-            }));
+    holdCoinEffect();
     auto& coin = coinBlock(10, 5);
     // 5 x 1.5 is 7.5, shown and paid as 7.
     EXPECT_EQ(coin.txtReward->text(), "7");
@@ -88,18 +106,18 @@
     // break the block.
     coin.TakeDamage(4);
     EXPECT_TRUE(coin.Interactable());
-    EXPECT_EQ(hexring::EconomyManager::GetSavedMoney(), 0);
+    EXPECT_EQ(EconomyManager::GetSavedMoney(), 0);
     coin.TakeDamage(6);
     EXPECT_FALSE(coin.Interactable());
-    EXPECT_EQ(hexring::EconomyManager::GetSavedMoney(), 7);
+    EXPECT_EQ(EconomyManager::GetSavedMoney(), 7);
     // Saved already, but the wallet's figure waits for the effect to complete.
     EXPECT_EQ(economy->money, 0);
-    ASSERT_TRUE(land);
-    land();
+    ASSERT_TRUE(landCoins);
+    landCoins();
     EXPECT_EQ(economy->money, 7);
     // Damage after the break must not pay the prize a second time.
     coin.TakeDamage(5);
-    EXPECT_EQ(hexring::EconomyManager::GetSavedMoney(), 7);
+    EXPECT_EQ(EconomyManager::GetSavedMoney(), 7);
 }
 
 TEST_F(CourseObstacles, WithNobodyShowingTheCoinsTheyAreSavedAndTheBlockStays) {
@@ -108,37 +126,37 @@
     // block has not shrunk.
     coin.TakeDamage(10);
     step(30);
-    EXPECT_EQ(hexring::EconomyManager::GetSavedMoney(), 7);
+    EXPECT_EQ(EconomyManager::GetSavedMoney(), 7);
     EXPECT_EQ(coin.transform().localScale(), engine::Vector3::one());
 }
 
 TEST_F(CourseObstacles, ASawThrowsThePlayerBackForHalfASecondEvenWhenItBreaksAtTheTouch) {
-    const float before = speed();
-    auto& saw = engine::GameObject::create("Saw").addComponent<hexring::InteractableSaw>();
+    const float before = playerSpeed();
+    auto& saw = spawn<InteractableSaw>("Saw");
     saw.count = 1;
     // Watches the object without keeping it, and so turns false once the saw is destroyed.
     const engine::Ref<engine::GameObject> sawObject(saw.gameObject());
     saw.InteractEnter();
     step();
     EXPECT_FALSE(sawObject) << "a saw of one touch breaks at it";
-    EXPECT_FLOAT_EQ(speed(), before * hexring::InteractableSaw::KnockBack);
-    // Half a second at 60 frames a second, and two frames to spare. The saw is gone by then, so
-    // giving the speed back cannot depend on it.
-    step(static_cast<int>(0.5 * 60) + 2);
-    EXPECT_FLOAT_EQ(speed(), before);
+    EXPECT_FLOAT_EQ(playerSpeed(), before * InteractableSaw::KnockBack);
+    // The knock-back's time at 60 frames a second, and two frames to spare. The saw is gone by
+    // then, so giving the speed back cannot depend on it.
+    step(static_cast<int>(InteractableSaw::KnockSeconds * 60) + 2);
+    EXPECT_FLOAT_EQ(playerSpeed(), before);
 }
 
 TEST_F(CourseObstacles, LeavingTheTreadmillRestoresTheSpeedWhateverItWasOnEntry) {
-    auto& mill = engine::GameObject::create("Mill").addComponent<hexring::InteractableTreadMill>();
+    auto& mill = spawn<InteractableTreadMill>("Mill");
     mill.multiplier = 2.0f;
-    const float before = speed();
+    const float before = playerSpeed();
     // Stay is reported again and again while the player is on the belt, so two calls must double
     // the speed once and not make it four times as fast.
     mill.InteractStay();
     mill.InteractStay();
-    EXPECT_FLOAT_EQ(speed(), before * 2.0f);
+    EXPECT_FLOAT_EQ(playerSpeed(), before * 2.0f);
     mill.InteractExit();
-    EXPECT_FLOAT_EQ(speed(), before);
+    EXPECT_FLOAT_EQ(playerSpeed(), before);
 }
 
 }  // namespace
